The tests for the XML name, URI and text rules of the GIS writers leave several documented rules unchecked. Please cover names that begin with a combining mark or a non-ASCII digit, and names containing characters of four UTF-8 bytes. Also cover clashes where the numbered replacement is itself reserved or already a field name. URI escaping needs checks for reserved characters such as "/" and "%", and XML text needs checks for U+FFFE and null bytes. Field names come from users and databases, so a regression here would produce files that cannot be read. Existing checks stay as they are.

The functions under test carry precise promises in their header: which characters may stand in a name, when "_" goes in front, how clashes are numbered, and what becomes U+FFFD. The present checks confirm the general shape of those promises but stop before several of their edges. Nothing suggests that the functions are wrong. The need is that someone could simplify the character tables, the numbering loop or the UTF-8 decoding, and the tests would still pass.

For single names, the table near its end has a stray byte, "×" and "5 €". The last one gives "_5__", so it shows an ASCII digit kept behind "_" and a three-byte character replaced by one "_". It does not show a character of four bytes, and a decoder that handled such a character byte by byte would give four underscores. With the new row, "x", U+1F600 and "y" must give "x_y". I also want the two kinds of non-ASCII character that may continue a name but not start one, namely a combining mark and a digit from another script. U+0301 followed by "x" must keep the mark and gain "_" in front, exactly as an ASCII digit does. The superscript two in "m²" goes the other way: it looks like a digit but is no name character, so the result is "m_".

These rows belong in the existing table rather than in a test of their own. The loop already asserts that the input is not a valid name, so each new row gets that check for free. I write the combining mark, the non-breaking space and the emoji as byte escapes, because they are invisible or easily altered in an editor. Where a hex escape would otherwise swallow a following hex digit, as in the "b" after the non-breaking space, the literal has to be split.

For lists of names, the present reserved case turns "_SHAPE_" into "_SHAPE__2" when only "_SHAPE_" is reserved. An implementation that always appended "_2" to a reserved name would satisfy that. If "_SHAPE__2" is reserved as well, the answer has to be "_SHAPE__3", and the same holds when "_SHAPE__2" is a valid field declared later, since valid names stay as they are. I add both, together with a changed name that meets a reserved one, a run of three names that all become "a_b", and two empty names. The empty names are worth having because both become "_", so the second must be "__2". An empty list should simply give an empty list.

For URIs, the present check on "Zürich_1-2~" covers non-ASCII bytes and a few unreserved characters. The characters that would really change the meaning of a URI are "/", "?", "#", ":" and "%". I expect "100%+" to give "100%25%2B", and "a%20b" to give "a%2520b", because the function escapes bytes and must not guess that its input is already escaped. A line feed is also useful: it must give "%0A", which catches a hex conversion that drops the leading zero.

For text, the neighbouring checks use U+FFFF, two control characters and a cut sequence. U+FFFE is named beside U+FFFF in the header, so it deserves the same treatment. A null byte is a control character too, but a plain literal would end at it, so that input needs an explicit std::string_view of length 3. I also pin the opposite direction: a valid four-byte character and U+FFFD itself come through unchanged, so that replacement does not become too eager.

I leave out inputs whose result the header does not settle clearly, such as DEL or how many replacements a longer run of broken bytes gives. Pinning those would fix an accident rather than a rule. Every expected value above follows from the documented behaviour, so no production code has to change.

@@ -29,6 +29,11 @@
         {"x\xff", "x_"},             // a byte that is no UTF-8
         {"×", "_"},                   // U+00D7 is no name character
         {"5 €", "_5__"},
+        {"m²", "m_"},                      // U+00B2 is no digit of a name
+        {"a\xC2\xA0" "b", "a_b"},          // U+00A0, the non-breaking space
+        {"x\xF0\x9F\x98\x80y", "x_y"},     // U+1F600: four bytes, one "_"
+        {"\xCC\x81x", "_\xCC\x81x"},       // U+0301: a mark may not come first
+        {"\xD9\xA3x", "_\xD9\xA3x"},       // U+0663: nor may any other digit
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsXMLName(c.in)) << c.in;
@@ -50,9 +55,32 @@
     EXPECT_EQ((std::vector<std::string>{"ID", "ID"}), XMLNames({"ID", "ID"}));
 }
 
+TEST(GISWriterXMLNames, NumberingSkipsWhatIsTaken) {
+    // Every further clash counts on, also for names that were empty.
+    EXPECT_EQ((std::vector<std::string>{"a_b", "a_b_2", "a_b_3"}), XMLNames({"a b", "a&b", "a:b"}));
+    EXPECT_EQ((std::vector<std::string>{"_", "__2"}), XMLNames({"", ""}));
+    // A changed name gives way to a reserved one.
+    EXPECT_EQ((std::vector<std::string>{"x_y_2"}), XMLNames({"x y"}, {"x_y"}));
+    // The numbered name may be reserved itself, or be a valid name further on.
+    EXPECT_EQ((std::vector<std::string>{"_SHAPE__3"}), XMLNames({"_SHAPE_"}, {"_SHAPE_", "_SHAPE__2"}));
+    EXPECT_EQ((std::vector<std::string>{"_SHAPE__3", "_SHAPE__2"}),
+              XMLNames({"_SHAPE_", "_SHAPE__2"}, {"_SHAPE_"}));
+    // No names, no result.
+    EXPECT_TRUE(XMLNames({}).empty());
+}
+
 TEST(GISWriterXMLNames, URIEscapeKeepsOnlyUnreserved) {
     EXPECT_EQ("my%20layer%26co.xsd", URIEscape("my layer&co.xsd"));
     EXPECT_EQ("Z%C3%BCrich_1-2~", URIEscape("Zürich_1-2~"));
+}
+
+TEST(GISWriterXMLNames, URIEscapeEscapesWhatURIsReserve) {
+    EXPECT_EQ("-._~09azAZ", URIEscape("-._~09azAZ"));
+    EXPECT_EQ("a%2Fb%3Fc%23d%3Ae", URIEscape("a/b?c#d:e"));
+    EXPECT_EQ("100%25%2B", URIEscape("100%+"));
+    EXPECT_EQ("a%2520b", URIEscape("a%20b"));  // taken as text, not as an escape
+    EXPECT_EQ("a%0Ab", URIEscape("a\nb"));     // always two hex digits
+    EXPECT_EQ("", URIEscape(""));
 }
 
 // What XML 1.0 cannot hold at all becomes U+FFFD; everything else is escaped.
@@ -60,4 +88,13 @@
     EXPECT_EQ("a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; Zürich\t\r\n", XMLText("a&b <c> \"d\" 'e' Zürich\t\r\n"));
     EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD", XMLText("a\x01" "b\x1F" "c\xEF\xBF\xBF"));
     EXPECT_EQ("x\xEF\xBF\xBD&amp;", XMLText("x\xC3&"));  // a cut UTF-8 sequence
+    // U+FFFE goes as U+FFFF does, a null byte as any other control character.
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", XMLText("a\xEF\xBF\xBE" "b"));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", XMLText(std::string_view("a\0b", 3)));
 }
+
+TEST(GISWriterXMLText, KeepsWhatXMLCanHold) {
+    EXPECT_EQ("x\xF0\x9F\x98\x80y", XMLText("x\xF0\x9F\x98\x80y"));  // U+1F600
+    EXPECT_EQ("x\xEF\xBF\xBDy", XMLText("x\xEF\xBF\xBDy"));          // U+FFFD itself
+    EXPECT_EQ("", XMLText(""));
+}
